The heap checks on idle sessions can miss memory that the server keeps. In builds without the address sanitizer, the heap figure leaves out blocks that malloc maps separately, so a large buffer that is never freed may not show up at all. The figure is also not compared after a batch of sessions has disconnected, including sessions that go while half a command line is waiting. Please make the figure include large blocks, with a check that it does, and check that closed sessions give their memory back, allowing for a little growth in the server's tables.

HeapInUse has two implementations. Under the address sanitizer it asks the sanitizer for the bytes currently allocated, which covers blocks of any size. Otherwise it returns mallinfo2().uordblks, and in glibc that field is computed from the arenas only. A request above the mmap threshold, 128 KB by default, usually gets a mapping of its own, and such mappings are reported in hblkhd instead. So the two builds measure different things, and the ordinary build is blind to exactly the large blocks.

That matters most for TransferBlockBufferGoesWithTheTransfer, because a transfer's block buffer is probably well above that threshold. Take a buffer of 512 KB, which is 524288 bytes, that the server allocates and then wrongly keeps. With 4 KB pages malloc maps 528384 bytes for it, uordblks does not move, and a comparison of before and after sees no growth. With hblkhd added, the second reading is 528384 bytes higher, and any bound of a few kilobytes catches it.

The blindness also depends on history. When glibc frees a mapped block it raises its threshold, so a later block of the same size may come from an arena and be counted after all. A buffer that is kept from its first allocation never triggers that. I could pin the threshold with mallopt so that every block lands in an arena, but that changes how the server under test allocates. Adding the two fields leaves the allocator alone. The mapped part is counted in whole pages, which the comment has to say, because the function otherwise claims to report what was asked for.

Since the figure decides whether the other checks mean anything, I want a small check of the figure itself. It takes a reading, creates a QByteArray of 524288 bytes, and expects the new reading to be at least that much higher. Then it drops the block and expects the reading to be back within 20 KB of the first one. I use QByteArray because its allocation happens inside the Qt library, so the compiler cannot optimise it away as it might with a plain new and delete. The check holds whether the block is mapped or comes from an arena, and it holds under the sanitizer as well.

The second gap is the end of a session. LoggedInSessionsHoldNoBuffers opens 200 sessions and measures them while they are connected, which says nothing about what remains once they are gone. A server that left 2 KB behind for each closed session would grow by 409600 bytes over 200 of them, and the measurement of open sessions would not be affected. The new case closes all 200 clients, waits for ClientCount to reach 0, lets deferred frees run through Settle, and then compares the heap with the reading taken before the first connection.

The bound there is 1 KB per session, so 204800 bytes in total, and the 2 KB example fails it. I do not ask for zero growth. The server keeps its clients in an unordered_map, which does not shrink its buckets when entries go, and malloc's per-thread cache can count a few freed chunks as still in use. Both are small next to the allowance. I compare the reading with before plus the allowance instead of subtracting first, so a heap that ends up smaller than it began does not wrap around in size_t.

Every second client sends "NO" without a line end before the batch closes. An unfinished command line has to be stored somewhere in the session, and a disconnect is the one case where its end never arrives, so it deserves to be part of the measurement. Settle runs after the sends so that the server has probably read those bytes before the connections close, and the client count is checked at that point to make sure that all 200 sessions really were there.

Both session tests need the same 200 logged-in clients, so the opening loop and its count belong in the fixture. The loop keeps its checks, that every connection succeeds and every login completes, and LoggedInSessionsHoldNoBuffers still takes its first reading before any client exists. Its clients are also still created one by one, each logged in before the next connects.

@@ -33,7 +33,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps on their own; hblkhd counts those, in
+    // whole pages.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -65,19 +68,35 @@
         while (t.elapsed() < 200) App().processEvents(QEventLoop::AllEvents, 5);
     }
 
+    static constexpr int kSessions = 200;
+    using Clients = std::vector<std::unique_ptr<RawClient>>;
+    // Connects kSessions clients and logs each of them in.
+    void OpenSessions(Clients& clients) {
+        for (int i = 0; i < kSessions; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server.ListeningPort()));
+            ASSERT_TRUE(clients.back()->Ok());
+            ASSERT_NO_FATAL_FAILURE(LogIn(*clients.back()));
+        }
+    }
+
     QTemporaryDir home;
     TFtpServer server;
 };
 
+// The checks below are worth nothing if a large block does not show in the figure they compare.
+TEST(HeapMeasure, CountsALargeBlock) {
+    constexpr size_t kSize = 512 * 1024;
+    const size_t before = HeapInUse();
+    QByteArray block(static_cast<qsizetype>(kSize), 'x');
+    EXPECT_GE(HeapInUse(), before + kSize);
+    block = QByteArray();
+    EXPECT_LT(HeapInUse(), before + 20 * 1024);
+}
+
 TEST_F(IdleSessions, LoggedInSessionsHoldNoBuffers) {
-    constexpr int kSessions = 200;
     const size_t before = HeapInUse();
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < kSessions; ++i) {
-        clients.push_back(std::make_unique<RawClient>(server.ListeningPort()));
-        ASSERT_TRUE(clients.back()->Ok());
-        ASSERT_NO_FATAL_FAILURE(LogIn(*clients.back()));
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(clients));
     // A partial line waits in the session until its end comes; then it is gone too.
     clients.front()->Send("NO");
     Settle();
@@ -88,6 +107,23 @@
     // No line buffer, no socket buffer blocks (16 and 32 KB), no timers made in advance.
     EXPECT_LT(per, 20u * 1024u) << per << " bytes per idle session";
     RecordProperty("HeapBytesPerIdleSession", static_cast<int>(per));
+}
+
+TEST_F(IdleSessions, ClosedSessionsGiveTheirMemoryBack) {
+    const size_t before = HeapInUse();
+    {
+        Clients clients;
+        ASSERT_NO_FATAL_FAILURE(OpenSessions(clients));
+        // Every second one goes while a partial line waits in its session.
+        for (size_t i = 0; i < clients.size(); i += 2) clients[i]->Send("NO");
+        Settle();
+        ASSERT_EQ(server.ClientCount(), kSessions);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 0; }));
+    Settle();
+    const size_t after = HeapInUse();
+    // The server's tables may stay grown; that is far less than a session.
+    EXPECT_LT(after, before + kSessions * 1024u) << (after - before) << " bytes kept";
 }
 
 TEST_F(IdleSessions, TransferBlockBufferGoesWithTheTransfer) {
